The drive link benchmark reports one total for the whole run of parameter reads. A run in which one read stalls for many milliseconds can print the same figures as a run in which every read is slightly slow, although the causes differ. After the existing result line, the benchmark should also show how the time beyond the wire time spreads over the reads: the typical read, the value that 95% of the reads stay within, the worst read with its parameter number, and how many reads miss the target ratio on their own. The existing line, its verdict and the options stay as they are.

The benchmark takes one time stamp before the loop and one after it, adds up the bytes of each read in `wireBytes`, and divides the measured time by the wire time of that sum. The result is a single ratio, compared with `kTarget`. That answers whether the link as a whole is fast enough, but everything about the individual reads is lost as soon as it is added to the total.

This matters because a serial link can lose time in two different ways. Each exchange may carry a small fixed cost, such as a wait that is slightly too long, or a few exchanges may hit a long wait while the rest run at wire speed. `CRs232CB` waits 1 or 2 ms for a first byte, so both patterns are plausible in this program. The present output cannot tell them apart, and a ratio just under the limit can hide a stall completely.

Take 100 reads of 24 bytes each at 115200 baud. One read needs 240 bits, about 2.083 ms, and the run needs 208.33 ms. If 99 reads take 0.05 ms beyond the wire and one takes 25.05 ms beyond it, the run lasts 238.33 ms. If every read takes 0.3 ms beyond the wire, the run also lasts 238.33 ms. Today both print a ratio of 1.144 and "ok". With the new output the first run shows a median of 0.050 ms, 95% within 0.050 ms, a worst value of 25.050 ms and 1 of 100 reads above 1.15. The second shows 0.300 ms in all three places and 0 of 100 reads above 1.15, because a read of this size may take 0.3125 ms extra before it crosses that ratio.

I compare reads by the time beyond their own wire time and not by their raw duration. The address is one or two digits and the answers differ in length, so a longer read is not necessarily a worse one. That needs the wire time per read, so the conversion of ten bits per byte moves into `WireSeconds`, which the total uses as well. The arithmetic is the same as before, so the ratio on the first line is computed as it is now.

The obvious alternative is to repeat the whole run and print the best or median ratio. That would make the total steadier, but it would hide exactly the stalls I want to see, and it would need another option. Printing every read would show them, but nobody wants to scan 100 lines. A median, a 95% value and a worst value with its parameter number are enough to decide where to look next.

The extra measurement must not disturb the figure that is judged. Each read ends with one call to the steady clock, and that stamp is also the start of the next read, so the loop has no unmeasured gaps between reads. The small bookkeeping after a read is therefore charged to the following one. The vector is reserved before the clock starts, so it does not grow during the timed part. Sorting and printing happen after the total has been taken and printed.

The percentile uses the nearest rank. With 100 reads, 50 percent is the 50th smallest value and 95 percent the 95th. With `--reads 1` both ranks are 1, so all three figures are that one read. An empty list cannot occur, because a count of zero or less ends in the usage message and a failed read in the timed loop returns from `main` before any result is printed. The time beyond the wire can be negative if the simulated drive sends faster than the baud rate. I leave the sign in place, since it shows that the simulation does not pace its bytes.

The count of reads above the ratio is information and not a second verdict: the target applies to the whole run, and a single read is exposed to scheduler noise. The return value after a completed run remains 0. Anyone who captures the output sees two more lines after the existing one. A check should pin down the ranks for 1, 2 and 100 reads and confirm that the first line keeps its format.

@@ -5,12 +5,17 @@
 // come from the same code.
 //
 //   bench_link_com --com 99 [--baud 115200] [--reads 100]
+//
+// The target judges the whole run. The lines after it tell how the time beyond the
+// wire spreads over the single reads, so a stall can be told from a steady cost.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTarget.h"
 #include "protocol/ResultCodes.h"
@@ -24,6 +29,38 @@
 // and its CR LF.
 size_t DriveBytes(const CVcmCommand& link) {
   return std::strlen(link.GetSendBuffer()) + std::strlen(link.GetReceiveBuffer()) + 2;
+}
+
+// The time that many bytes need on the wire, at ten bits each (8N1).
+double WireSeconds(size_t bytes, int baud) { return static_cast<double>(bytes) * 10.0 / baud; }
+
+// One parameter read: the time it took and the time its bytes need on the wire.
+struct ReadTiming {
+  int address;
+  double seconds;
+  double wire;
+  double Beyond() const { return seconds - wire; }
+};
+
+// The time beyond the wire that `percent` of the reads stay within (nearest rank);
+// `sorted` is in the order of that time and not empty.
+double BeyondWithin(const std::vector<ReadTiming>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].Beyond();
+}
+
+// A low median with a large worst value is a stall; a high median is a cost that
+// most reads pay.
+void PrintSpread(std::vector<ReadTiming> timings) {
+  std::sort(timings.begin(), timings.end(),
+            [](const ReadTiming& a, const ReadTiming& b) { return a.Beyond() < b.Beyond(); });
+  const auto above = std::count_if(timings.begin(), timings.end(),
+                                   [](const ReadTiming& t) { return t.seconds > kTarget * t.wire; });
+  const ReadTiming& worst = timings.back();
+  std::printf("  beyond the wire per read: median %.3f ms, 95%% within %.3f ms, worst %.3f ms (parameter %d)\n",
+              BeyondWithin(timings, 50) * 1e3, BeyondWithin(timings, 95) * 1e3, worst.Beyond() * 1e3, worst.address);
+  std::printf("  %d of %d reads above ratio %.2f on their own\n", static_cast<int>(above),
+              static_cast<int>(timings.size()), kTarget);
 }
 
 }  // namespace
@@ -51,20 +88,29 @@
   for (int i = 0; i < 5; ++i) (void)link.ReadParam(i);  // warm up
 
   size_t wireBytes = 0;
+  std::vector<ReadTiming> timings;
+  timings.reserve(static_cast<size_t>(reads));
   const auto start = std::chrono::steady_clock::now();
+  auto readStart = start;
   for (int i = 0; i < reads; ++i) {
     const std::string address = std::to_string(i % 100);
     if (link.ReadParam(i % 100) != rc::Success) return std::fprintf(stderr, "read failed\n"), 1;
+    const auto readEnd = std::chrono::steady_clock::now();
     // The MAD exchange's echo "MAD<n>\r\n" and answer "OKY<n>\r\n", then the MDA's.
-    wireBytes += 2 * (3 + address.size() + 2) + DriveBytes(link);
+    const size_t readBytes = 2 * (3 + address.size() + 2) + DriveBytes(link);
+    wireBytes += readBytes;
+    timings.push_back(
+        {i % 100, std::chrono::duration<double>(readEnd - readStart).count(), WireSeconds(readBytes, baud)});
+    readStart = readEnd;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double wire = static_cast<double>(wireBytes) * 10.0 / baud;
+  const double wire = WireSeconds(wireBytes, baud);
   const double ratio = seconds / wire;
   char limit[16];
   std::snprintf(limit, sizeof limit, "<= %.2f", kTarget);
   std::printf("%d parameter reads on COM%d at %d baud: %.2f ms, wire time %.2f ms, ratio %.3f %s\n", reads, com, baud,
               seconds * 1e3, wire * 1e3, ratio, TargetMark(ratio <= kTarget, limit).c_str());
+  PrintSpread(std::move(timings));
   link.Close();
   return 0;
 }
